Training mode does not tell the player how much damage a combo did. The fighters' health is refilled after a quiet second, so the drop on the gauge is soon gone and two combos cannot be compared. While training runs, show the health the latest combo took from the dummy, out of its full health, together with the largest combo of the session. Show the same for damage the player takes. The figures should also be readable in the move list of the training menu, and they should start afresh with each training session.

The gap is in watch_health. It compares each fighter's hp with last_hp_[k], and a drop sets the local flag hurt. That flag restarts quiet_frames_[k] and, for entry 0, marks the dummy struck. The size of the drop is available at that moment, as last_hp_[k] minus hp, but nothing there keeps it. Once quiet_frames_[k] reaches fps_, the refill puts hp back to max_hp and the evidence is gone.

Take a dummy with max_hp 100 and fps_ at 60, hit for 8, 8 and 12 with 30 frames between the blows. Under the present lines its hp goes to 92, 84 and 72, and after 60 quiet frames it is 100 again. The player could only have read the total of 28 by judging the gauge during that second. If the next attempt does 10, there is nothing to compare it with.

What is needed is a running sum per fighter, with a clear start and end, plus the largest sum so far. I put this in a small struct, combo_damage, with running, last and largest. Its add starts last again from zero when no combo is running, adds the loss, and raises largest when last passes it. In the example last becomes 8, 16 and 28. The later combo of 10 then sets last to 10 while largest stays at 28.

The question of when a combo ends already has an answer here. The branch for quiet_frames_[k] >= fps_ ends dummy.struck and allows the refill, so I end the combo in that branch too. A separate, shorter timer would be an alternative, but then the figure could start over while the dummy still counts as struck, and the two would disagree about what one combo is. With one shared rule, the figure covers the health that the refill is about to restore.

A consequence of that rule is that a hit reaction also holds the combo open, because action == action_hit sets quiet_frames_[k] to 0 even without a loss. I want that, since a fighter still reeling has not left the combo. The sum itself only grows when hurt is true, so a reaction without a loss adds nothing.

The order inside watch_health matters. Negative health is clamped to 0 after the comparison, so the loss has to be added before the clamp. If the dummy has 5 health and a blow takes 12, hp arrives as -7, the recorded loss is 12, and hp then becomes 0. Adding after the clamp would report 5 and make a combo look weaker just because the dummy was low. With refill off, a dummy already at 0 still yields the full value of each further blow, because last_hp_ is stored after the clamp.

The figure is health lost, not a number of hits. I could count the frames on which hurt is true and call them hits, but a single blow may well take health on more than one frame, and these lines do not settle that. A sum of health is right in either case, so I leave a hit count out.

Both entries are tracked, because watch_health already loops over both and the damage a dummy deals on playback or at a computer level is worth knowing too. The wording takes the player's side: entry 0 losing health reads "Damage dealt", and entry 1 losing health reads "Damage taken". Fighter names would be ambiguous when both sides pick the same fighter. The example gives "Damage dealt: 28 of 100 (best combo 28)", and after the weaker attempt "Damage dealt: 10 of 100 (best combo 28)". The "of 100" part is max_hp, which gives the number a scale.

The state lives at file scope in the unnamed namespace, next to the other helpers. Members on training_session would be the more usual home, but that means changing the class declaration for something only this file reads and writes. The fight loop holds a single training session, so a shared pair of records is acceptable as long as each session starts clean. The constructor therefore clears both records in the loop that seeds last_hp_.

A position reset has to close the running combo as well. reset_position sets quiet_frames_[k] to fps_ so that the next watch_health treats the quiet second as complete, but a blow landing before that call would set the count back to 0 and be added to the combo from before the reset. Setting running to false in the same loop rules that out. The reset leaves last and largest alone, since a player resets precisely to try for a better number.

For drawing, draw_last_frame_data already has the right form: a right-aligned label on a dark box, with x clamped at 0, at hud_px(62). I move that into draw_right_label, which returns where the next line goes, and name the starting height right_lines_top. The frame data line comes out at the same place with the same box. The damage lines start one label height plus 4 pixels lower even before any attack has been noted, so they do not jump when the frame data line first appears. A fighter that has lost nothing gets no line.

I draw the damage lines only while the fight runs. When paused, the big "Training" title starts at a sixth of the screen's height, which on a 480-line screen is y 80, just where these lines would sit, and on a narrow screen they would probably collide with it. Pausing is also when someone wants to read a number calmly, so the move list repeats the lines between the player's frame data and the match driver's moves. That list is built when it is opened, and no health is watched during the pause, so the copy stays correct. No menu item is added, so the menu's order and its key presses are unaffected.

The fight itself is untouched: nothing writes to a lifeform beyond the existing clamp and refill, and the dummy's struck flag changes exactly when it did. The one visible cost is a taller move list, by up to two lines once both sides have lost health.

A test can pin this down through the label text. It should lower the dummy's hp on two frames less than a second apart and expect the sum, then let fps_ quiet frames pass, lower it once more and expect the new loss beside the earlier largest value. A blow that takes hp below zero should report its full loss. A reset between two losses should separate them, and a second training_session should start with no damage line at all.

@@ -2,10 +2,10 @@
  * Runs training on top of the fight. step reads the training keys each frame, acting only on keys
  * that went down since the previous frame. While paused it drives the menu; otherwise it handles
  * reset, recording, playback and the toggles, then watch_health keeps both fighters standing and
- * refills them after a quiet second. take_inputs replaces player 2's actions with the dummy's and
- * swaps the dummy onto the computer's path when that behaviour is picked. draw_overlay notes newly
- * started attacks, then draws the hit boxes, the input column, the last move's frame data, the
- * status line and the menu.
+ * refills them after a quiet second, adding up the health each combo takes. take_inputs replaces
+ * player 2's actions with the dummy's and swaps the dummy onto the computer's path when that
+ * behaviour is picked. draw_overlay notes newly started attacks, then draws the hit boxes, the input
+ * column, the last move's frame data, the damage of the latest combos, the status line and the menu.
  */
 #include "app/training/training_session.h"
 
@@ -85,6 +85,64 @@
   return -1;
 }
 
+// The health one fighter loses to combos. A combo ends with the quiet second that also brings the
+// refill, so `last` covers what the refill wipes from the gauge.
+struct combo_damage {
+  bool running = false;  // the next loss belongs to the same combo
+  int last = 0;          // lost to the latest combo, running or over
+  int largest = 0;       // the most one combo took this session
+
+  void add(int lost) {
+    if (!running) last = 0;
+    running = true;
+    last += lost;
+    largest = std::max(largest, last);
+  }
+};
+
+// By the entry that lost the health: 0 the dummy, 1 the player. One session runs at a time; its
+// constructor clears both.
+combo_damage the_damage[2];
+
+// What entry `k` lost, told from the player's side; empty while it has lost nothing.
+std::string combo_damage_text(int k) {
+  const combo_damage& c = the_damage[k];
+  const lifeform* l = lifeform_at(k);
+  if (!l || c.largest == 0) return std::string();
+  const bool dealt = k == 0;
+  char line[96];
+  std::snprintf(line, sizeof line, "Damage %s: %d of %d (%s combo %d)", dealt ? "dealt" : "taken", c.last,
+                static_cast<int>(l->max_hp), dealt ? "best" : "worst", c.largest);
+  return line;
+}
+
+// Where the lines at the screen's right begin: under the gauges, the names and a replay's banner.
+int right_lines_top() { return hud_px(62); }
+
+// Draws `line` on a dark box at the screen's right, its top at `y`. Returns the top of a line
+// placed right below it.
+int draw_right_label(int y, const std::string& line) {
+  int w = 0, h = 0;
+  fight_label_size(line.c_str(), w, h);
+  // Right-aligned, and clamped at 0 when the line is wider than the screen.
+  const int x = std::max(0, screen_width() - w - hud_px(4));
+  fill_hud_box(x - hud_px(4), y - 2, w + hud_px(8), h + 4, 0, 0, 0, 128);
+  draw_fight_label(x, y, line.c_str());
+  return y + h + 4;
+}
+
+// The damage dealt, then the damage taken, below the place of the last move's frame data. That
+// place is kept free even before the first attack, so these lines do not jump.
+void draw_combo_damage() {
+  int w = 0, h = 0;
+  fight_label_size("Damage", w, h);
+  int y = right_lines_top() + h + 4;
+  for (int k = 0; k < 2; ++k) {
+    const std::string line = combo_damage_text(k);
+    if (!line.empty()) y = draw_right_label(y, line);
+  }
+}
+
 // The order must match the nine strings given to menu_.open and the indices refresh_menu_items
 // writes, because step_menu compares choices against these values.
 enum menu_item { item_resume, item_dummy, item_refill, item_boxes, item_record, item_playback, item_reset,
@@ -157,6 +215,8 @@
     frame_data[0] = measure_frame_data(roster_char_files[r.dummy], roster_char_files[r.fighter], d->controls);
   }
   for (int k = 0; k < 2; ++k) {
+    // The damage of an earlier session does not count for this one.
+    the_damage[k] = combo_damage();
     // Seeded so the first watch_health does not read the starting health as a drop.
     if (const lifeform* l = lifeform_at(k)) last_hp_[k] = l->hp;
   }
@@ -191,6 +251,8 @@
     // A full quiet second is counted at once, so refill and the end of struck come on the next
     // watch_health without waiting.
     quiet_frames_[k] = fps_;
+    // A blow landing before that watch_health must not join the combo from before the reset.
+    the_damage[k].running = false;
     if (const lifeform* l = lifeform_at(k)) last_hp_[k] = l->hp;
   }
 }
@@ -247,14 +309,18 @@
     if (hurt || l->action == action_hit) {
       quiet_frames_[k] = 0;
       if (k == 0 && hurt) dummy.struck = true;
+      // Added before the clamp below, so a blow past zero counts in full.
+      if (hurt) the_damage[k].add(last_hp_[k] - l->hp);
     } else if (quiet_frames_[k] < fps_) {
       ++quiet_frames_[k];
     }
     // Nobody falls in training.
     if (l->hp < 0) l->hp = 0;
-    // After fps_ frames with neither (one second), struck ends, so block_after_hit stops guarding,
-    // and refill, when on, restores full health.
+    // After fps_ frames with neither (one second), the combo is over: struck ends, so
+    // block_after_hit stops guarding, the next loss starts a new damage figure, and refill, when
+    // on, restores full health.
     if (quiet_frames_[k] >= fps_) {
+      the_damage[k].running = false;
       if (k == 0) dummy.struck = false;
       if (refill && l->hp < l->max_hp) l->hp = l->max_hp;
     }
@@ -362,11 +428,15 @@
       showing_moves = true;
       move_lines_.clear();
       const lifeform* p = lifeform_at(1);
-      // The player's own measured frame data comes first, followed by the match driver's move
-      // list.
+      // The player's own measured frame data comes first, then the combo damage so far, followed by
+      // the match driver's move list.
       move_lines_.push_back((p && !p->name.empty() ? p->name : std::string("Your fighter")) + ": frame data");
       for (const move_frame_data& m : frame_data[1]) {
         move_lines_.push_back(std::string(attack_slot_name(m.slot)) + ": " + frame_data_text(m));
+      }
+      for (int k = 0; k < 2; ++k) {
+        const std::string damage = combo_damage_text(k);
+        if (!damage.empty()) move_lines_.push_back(damage);
       }
       for (const std::string& line : match_driver::move_list_lines(match_driver::paused_by_first_joystick)) {
         move_lines_.push_back(line);
@@ -458,13 +528,7 @@
   const std::string who = l && !l->name.empty() ? l->name : (last_attacker == 1 ? "Player" : "Dummy");
   const std::string line = who + " " + attack_slot_name(last_attack_slot) + ": " +
                            (d ? frame_data_text(*d) : std::string("not measured (in the air)"));
-  int w = 0, h = 0;
-  fight_label_size(line.c_str(), w, h);
-  // Right-aligned, and clamped at 0 when the line is wider than the screen.
-  const int x = std::max(0, screen_width() - w - hud_px(4));
-  const int y = hud_px(62);  // under the gauges, the names and a replay's banner
-  fill_hud_box(x - hud_px(4), y - 2, w + hud_px(8), h + 4, 0, 0, 0, 128);
-  draw_fight_label(x, y, line.c_str());
+  draw_right_label(right_lines_top(), line);
 }
 
 void training_session::draw_overlay() {
@@ -473,6 +537,9 @@
   if (hit_boxes) draw_training_hit_boxes();
   inputs.draw();
   draw_last_frame_data();
+  // While paused the title and the menu take this part of the screen; the move list repeats the
+  // figures there.
+  if (!paused) draw_combo_damage();
   draw_status();
   if (!paused) return;
   const int big_y = screen_height() / 6;
